The paint tests should cover rows that are reordered in place. The grid reads its cells from the bound items whenever it paints, and a sort relies on `Refresh` to bring the new order to the screen before it returns. No paint test checks this today, so a `Refresh` that left old texts on some lines would go unnoticed. Please add a case that checks the actual screen: all ten lines in view show the new texts, the selection keeps its row and line, and restoring the order restores the picture. The existing check on scrolled pixels must stay as strict.

`TStringGrid` holds its items by reference and never copies a cell, so a sort can reorder the table without the grid knowing. The header promises that `Refresh` then repaints every line now, keeping the selected row and the top line. The slots declared around `edgeMoveScrollsTheImage` deal with short tables, row moves, edge scrolling and repaint cost. None of them is about a change of order, although `SyntheticItems` already has `reverse()` for this purpose.

The main trap is how to observe the result. Calling `grab()` on the viewport renders the widget anew, so it reads the items in their new order even if `Refresh` has done nothing at all. A test that reverses the rows, calls `Refresh` and looks only at a grab would therefore pass with a broken `Refresh`. The check has to read what is already on the screen.

The edge-scroll test already knows how to do that. It maps the viewport's origin into the form, calls `grabWindow` on the form's screen for that rectangle, converts the result to `Format_RGB32`, and compares it with a fresh grab in the same format. Those expressions sit inline in that one test. I would rather move them into two helpers in the anonymous namespace, `onScreen` and `freshPaint`, than copy them. The edge-scroll test keeps its size comparison and its exact image comparison, and it still takes the screen image before the fresh one, so it loses no strictness.

The alternative is to record paint regions with `PaintSpy` and check that they cover the ten lines. That would show that paint events arrived, but not that the new texts reached the window. Comparing the screen with a fresh paint covers both, because a line that `Refresh` skipped would still hold its old pixels and differ from the fresh image.

The fixture binds 1516 rows by default, so reversing puts old row 1517 - n at position n. With row 5 selected and the top row at 1, line 1 goes from the texts of row 1 to those of row 1516, and line 5 from row 5 to row 1512. If `Refresh` painted nothing, the present grab would still show row 1516 on line 1 and hide the fault, whereas `onScreen` would return the pixels of row 1 and the comparison with `freshPaint` would fail.

Equality with a fresh paint is not quite enough, because it would also hold if the grid kept private copies of the texts and painted those both times. So I also require each line in view to differ from its picture before the reversal. Line 1 starts one pixel above the viewport, so each line rectangle is intersected with the viewport's rectangle before the images are cut. I pin `VisibleLines()` to 10 first, so that the loop cannot pass by running zero times.

Two details keep the case stable. I process pending events and call `Refresh` once before taking the first picture, so a late focus or layout repaint does not leak into the comparison. After that the test processes no events itself, which matters because the promise is that `Refresh` has painted by the time it returns. An update that was merely posted should leave the old picture on the screen and fail the test.

The selection is the last thing to pin down. The grid selects by row number, not by content, so after the reversal `Row()` and `RowPos()` must both still be 5 and `TopRow()` must be 1, even though line 5 now shows other texts. Reversing a second time and refreshing must give exactly the first picture, which would expose any pixels left behind by the intermediate order. No program code has to change, since all these expectations follow from what the grid's and the items' headers already promise.

@@ -42,6 +42,22 @@
   }
 };
 
+// What the screen shows of the grid's view; paints nothing itself, so lines
+// that were not repainted show their old pixels.
+QImage onScreen(const GridFixture& fixture) {
+  const QWidget* view = fixture.grid->viewport();
+  const QPoint origin = view->mapTo(fixture.form.get(), QPoint(0, 0));
+  return fixture.form->screen()
+      ->grabWindow(fixture.form->winId(), origin.x(), origin.y(), view->width(), view->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// A full paint of the grid's view, in the format of onScreen().
+QImage freshPaint(const GridFixture& fixture) {
+  return fixture.grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class TestGridPaint : public QObject {
@@ -53,6 +69,7 @@
   void emptyAndShortTablesShowOnlyBackground();
   void oneRowMoveRepaintsTwoLines();
   void edgeMoveScrollsTheImage();
+  void refreshShowsReorderedRows();
   void repaintCostIgnoresTheLength();
 };
 
@@ -184,16 +201,39 @@
   QVERIFY(!painted.isEmpty());
   QCOMPARE(painted - lastTwo, QRegion());  // nothing above the last two lines
   // What the screen shows (moved pixels and new lines) equals a full paint.
-  QWidget* view = grid->viewport();
-  const QPoint origin = view->mapTo(fixture.form.get(), QPoint(0, 0));
-  const QImage screen =
-      fixture.form->screen()
-          ->grabWindow(fixture.form->winId(), origin.x(), origin.y(), view->width(), view->height())
-          .toImage()
-          .convertToFormat(QImage::Format_RGB32);
-  const QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = onScreen(fixture);
+  const QImage fresh = freshPaint(fixture);
   QCOMPARE(screen.size(), fresh.size());
   QVERIFY(screen == fresh);
+}
+
+void TestGridPaint::refreshShowsReorderedRows() {
+  GridFixture fixture;
+  QVERIFY(fixture.show());
+  TStringGrid* grid = fixture.grid;
+  grid->setRow(5);
+  QCoreApplication::processEvents();
+  grid->Refresh();
+  const QImage before = onScreen(fixture);
+  fixture.items->reverse();
+  grid->Refresh();  // on the screen when it returns: no events processed here
+  const QImage reversed = onScreen(fixture);
+  QCOMPARE(reversed.size(), before.size());
+  QVERIFY(reversed == freshPaint(fixture));
+  // Every line in view shows the texts of another row.
+  QCOMPARE(grid->VisibleLines(), 10);
+  for (int line = 1; line <= grid->VisibleLines(); ++line) {
+    const QRect area = grid->lineRect(line) & grid->viewport()->rect();
+    QVERIFY2(reversed.copy(area) != before.copy(area), QByteArray::number(line));
+  }
+  // The selection keeps its row number and its line, not its texts.
+  QCOMPARE(grid->Row(), 5);
+  QCOMPARE(grid->RowPos(), 5);
+  QCOMPARE(grid->TopRow(), 1);
+  // The old order brings back the old picture.
+  fixture.items->reverse();
+  grid->Refresh();
+  QVERIFY(onScreen(fixture) == before);
 }
 
 void TestGridPaint::repaintCostIgnoresTheLength() {
